The projection tests bound a one-unit step ahead of the camera only by a ten pixel margin, and they leave the view's pixelsPerUnit unchecked. World texts depend on that scale, so it should be verified exactly on wide, square and upright screens.

The present checks on the up axis settle a direction, not a size. `EXPECT_LT(up.y, centre.y - 10.0f)` accepts any upward movement of more than ten pixels, and the check on `up.x` only says that the point does not drift sideways. Nothing there reads `pixelsPerUnit`, which the view's header describes as the screen pixels a unit covers one unit ahead of the camera. If that field disagreed with the matrix, or followed the width instead of the height, these checks would still pass.

With a 60 degree lens and a height of 720, the scale should be 360 / tan(30°), about 623.5, so a unit at depth 10 covers about 62.35 pixels. The present margin would accept 20 or 200 pixels just as well, whereas the new check accepts only a value within 0.05 of a tenth of `pixelsPerUnit`. On an upright screen 1280 pixels high the same lens gives about 1108.5, hence about 110.85 pixels for that step, even though the screen is only 720 wide.

I compare `pixelsPerUnit` with the value that follows from the lens and the height, and then compare the projected step with `pixelsPerUnit`. Checking only the second relation would let both sides be wrong by the same factor. A separate test suits this better than a tighter margin in the existing one, because that test is about directions and this one has to run over several screen sizes. The first two sizes share a height of 720 and differ in width, so a scale that depends on the width shows up at once.

One step of `Vec3{1, 1, 0}` in the camera's axes covers both directions while the depth stays at 10. Screen y grows downwards, so the vertical difference is taken as centre minus step. The 15 degree lens on the upright screen moves the point about 486 pixels, past the right edge, which is fine because a projected point is not limited to the screen. The 0.05 tolerance is the one already used for pixels here, and it leaves ample room for float rounding at these magnitudes.

@@ -28,6 +28,12 @@
     {"turned and rolled", {3, 2, 1}, {20, 135, 10}, 40},
     {"narrow", {-5, 1, 7}, {-10, 270, 0}, 15},
 };
+
+// Wide, square and upright screens, in pixels. The first two differ in width alone.
+struct ScreenSize {
+  int width, height;
+};
+const ScreenSize kScreens[] = {{1280, 720}, {720, 720}, {720, 1280}};
 
 TEST(Projection, PutsWorldPointsOnTheCamerasOwnPixels) {
   TestWorld w;
@@ -74,6 +80,25 @@
   }
 }
 
+TEST(Projection, AUnitCoversPixelsPerUnitOverItsDepthOnAnyScreen) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      const Quat r = Quat::Euler(pose.euler);
+      const CameraView view = MakeCameraView(pose.position, r, pose.fov, 0.3f, 1000, screen.width,
+                                             screen.height);
+      // The field of view is vertical, so the scale follows from the height, not the width.
+      const float halfHeight = static_cast<float>(screen.height) / 2;
+      EXPECT_NEAR(view.pixelsPerUnit, halfHeight / std::tan(pose.fov / 2 * Mathf::kDeg2Rad), 0.05f);
+      const Vec3 centre = ProjectToScreen(view, pose.position + r * Vec3{0, 0, 10});
+      const Vec3 step = ProjectToScreen(view, pose.position + r * Vec3{1, 1, 10});
+      EXPECT_NEAR(step.x - centre.x, view.pixelsPerUnit / 10, 0.05f);
+      EXPECT_NEAR(centre.y - step.y, view.pixelsPerUnit / 10, 0.05f);
+    }
+  }
+}
+
 TEST(Projection, AnyLensGivesAFiniteViewThatStillSeesAhead) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
